The case with three 40-wide children of mixed height followed by one 200 wide is written out separately in the rows, size and widget tests of TagLayout. Its sizes, width and spacing are repeated in each, and its arithmetic is explained in only one. Please state that case once, so the three tests cannot drift apart. Also cut the repetition in the widget test's geometry checks and in the spelling of the proposed width's type. No existing check may be lost. After a child is hidden, the widget test should check the position of every child still visible, not just one.

Three tests rely on the same example: children of 40 by 20, 40 by 30, 40 by 20 and 200 by 20, placed with a spacing of 6 in a width of 200. The row called "tallest child sets the row" feeds it to `computeRows`, the row called "heights 20 30 20 then 20" feeds it to `sizeThatFits`, and `placesWidgets` builds real `Box` widgets from it. Each of them writes the four sizes again as a literal, along with its own 200 and 6.

The value of this example lies in its being the same everywhere. The widget test says that children land "where the rows say", and that claim only means something if the widgets and the rows share their input. At present nothing ties the literals together. Someone could change a height in the table for `computeRows`, correct the expected strings there, and leave the other two tests on the old sizes. All three would still pass, but they would no longer describe one case.

The explanation is uneven too. The row in `rows_data` explains that the first three children end at 132, that the fourth would reach 338, and that the next row starts at 36. The matching row in `size_data` expects a height of 56 with no derivation, and `placesWidgets` compares `heightForWidth(200)` with a bare 56. A reader has to find the comment in another function and add the last row's 20 to its 36.

So I put the case in the anonymous namespace as `kMixedSizes`, `kMixedSpacing`, `kMixedWidth` and `kMixedHeight`, with a single comment that carries the sum through to 36 + 20 = 56. The height stays a number worked out by hand. I don't want to derive it from `sizeThatFits` or `heightForWidth`, because the tests would then compare the layout with itself.

The types of these constants need some care. `QTestData` checks the type of each streamed value against its column, and the width column in `rows_data` is `qreal`. The widget API takes `int` widths, so `kMixedWidth` is an `int`, and the table row streams `qreal(kMixedWidth)`. `kMixedSpacing` is a `qreal`, which suits both the spacing columns and the `TagLayout` constructor.

`Box` takes a `QSize`, whereas the shared list holds `QSizeF` because the static functions take that. The widget test therefore calls `toSize()` on each entry. That function rounds, but every size in the case is a whole number, so the boxes report exactly the hints they report now. Keeping a second, integer list would bring back the duplication I am removing.

The other repetition in `placesWidgets` is its geometry checks. The test runs `flow->setGeometry(QRect(0, 0, 200, 56))` twice and then compares boxes one at a time. I move the layout pass and the collecting of rectangles into a helper, `placedRects`, which returns the geometry of the boxes it is given, in order. The remark that the host is never shown, and so needs the pass run by hand, moves there with the call it explains.

The expected positions then become one list for each state of the flow. Those lists have to be named constants and cannot sit inside `QCOMPARE`, because the preprocessor splits macro arguments at commas in a braced initializer. `QCOMPARE` has an overload for `QList` that reports the index of the first differing element, so a failure still points at a particular box.

With all four boxes visible, the present lines check (0, 0, 40, 20), (46, 0, 40, 30), (92, 0, 40, 20) and (0, 36, 200, 20) in four comparisons. The new lines check the same four rectangles in one comparison. The note that the short child sits at the top and is not centred stays beside the third rectangle. The separate check that the last box's bottom plus one equals the height for the width also stays, since it links two different results of the layout.

The state after hiding the second box is where the present checks are thin. Only `boxes[2]` is compared, at (46, 0, 40, 20). Once the 30-high child is gone, the first row is only 20 high, so the last child should move up to 20 + 6 = 26. If a layout kept counting the hidden child's height and left the last child at y 36, the present lines would accept it. The new list expects (0, 0, 40, 20), (46, 0, 40, 20) and (0, 26, 200, 20), so it would reject that result.

The value 26 follows from the rules the tables already pin down. The two visible 40-wide boxes end at 86, and after another gap the 200-wide box would reach 292, so it still wraps at a width of 200. The next row starts one spacing below the tallest child that is laid out, which is now 20 high. `TagLayout` measures its visible children only, so the program as it stands should meet this expectation.

For the hidden box I considered filtering inside the helper by asking each widget whether it is hidden. Taking the box out of the test's own list with `takeAt(1)` as it is hidden is simpler: the list then holds exactly the boxes that should have a place, and the helper needs no condition. The box remains a child of the host and an item of the flow, so the layout still has to skip it by itself, which is the behaviour under test.

The last repetition is smaller. The column type for the proposed width is written as `std::optional<qreal>` in the column declaration, in the constant `none`, in the rows that propose a width and in the `QFETCH`. The file already gives short names to `Sizes` and `RowTexts` for this purpose, so I add `Proposal` beside them, and `Rects` for the lists of rectangles. `Proposal` is an alias and not a new type, so the existing `Q_DECLARE_METATYPE` still applies to it, and I leave that line alone.

The test row names and the expected strings and sizes keep their values, and the other rows of both tables keep their own literals. None of those other cases appears in all three tests, and reading their literals in place is easier than following a name. Only the case that three tests share gains from being defined once, and the only new demand on the layout is the fuller check after a child is hidden.

@@ -16,6 +16,10 @@
 using Sizes = QList<QSizeF>;
 // Rows as "row: x,x,x @y h" strings, easy to read in a failure.
 using RowTexts = QStringList;
+// Where the boxes of the widget test landed, in the order they were added.
+using Rects = QList<QRect>;
+// The width proposed to sizeThatFits, empty when there is none.
+using Proposal = std::optional<qreal>;
 // Lets an optional width travel as a test data column, which needs a Qt metatype. The macro
 // specialises a Qt template, so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<qreal>)
@@ -53,6 +57,26 @@
 private:
     QSize m_size;
 };
+
+// The mixed-height case, shared by the rows, size and widget tests so that all three check the
+// same arithmetic. The first three children end at 40 + 6 + 40 + 6 + 40 = 132, and the fourth
+// would reach 338, so it wraps. The next row starts below the tallest child, at 30 + 6 = 36, and
+// ends at 36 + 20 = 56.
+const Sizes kMixedSizes{{40, 20}, {40, 30}, {40, 20}, {200, 20}};
+constexpr qreal kMixedSpacing = 6;
+constexpr int kMixedWidth = 200;
+constexpr int kMixedHeight = 56;
+
+// Lays the flow out in the bounds of the mixed-height case and gives the geometry of the boxes.
+// The host is never shown in that test, so the layout pass is run by hand.
+Rects placedRects(TagLayout *flow, const QList<Box *> &boxes)
+{
+    flow->setGeometry(QRect(0, 0, kMixedWidth, kMixedHeight));
+    Rects rects;
+    for (const Box *box : boxes)
+        rects << box->geometry();
+    return rects;
+}
 } // namespace
 
 class TestTagLayout : public QObject
@@ -77,9 +101,8 @@
         QTest::newRow("first child wider than width") << Sizes{{600, 20}} << 300.0 << 8.0 << RowTexts{"0@0 y0 h20"};
         QTest::newRow("wide child after others gets own row") << Sizes{{50, 20}, {600, 20}, {50, 20}} << 300.0 << 8.0
                                                               << RowTexts{"0@0 y0 h20", "1@0 y28 h20", "2@0 y56 h20"};
-        // The first three end at 40 + 6 + 40 + 6 + 40 = 132, and the fourth would reach 338, so it
-        // wraps. The next row starts below the tallest child: 30 + 6 = 36.
-        QTest::newRow("tallest child sets the row") << Sizes{{40, 20}, {40, 30}, {40, 20}, {200, 20}} << 200.0 << 6.0
+        // The arithmetic stands at kMixedSizes.
+        QTest::newRow("tallest child sets the row") << kMixedSizes << qreal(kMixedWidth) << kMixedSpacing
                                                     << RowTexts{"0@0 1@46 2@92 y0 h30", "3@0 y36 h20"};
     }
     void rows()
@@ -94,11 +117,11 @@
     void size_data()
     {
         QTest::addColumn<Sizes>("sizes");
-        QTest::addColumn<std::optional<qreal>>("proposal");
+        QTest::addColumn<Proposal>("proposal");
         QTest::addColumn<qreal>("spacing");
         QTest::addColumn<QSizeF>("expected");
-        const std::optional<qreal> none;
-        QTest::newRow("empty, proposed") << Sizes{} << std::optional<qreal>(300) << 8.0 << QSizeF(300, 0);
+        const Proposal none;
+        QTest::newRow("empty, proposed") << Sizes{} << Proposal(300) << 8.0 << QSizeF(300, 0);
         // Without a proposed width the layout assumes 500, and no children means no height.
         QTest::newRow("empty, default 500") << Sizes{} << none << 8.0 << QSizeF(500, 0);
         // 246 + 8 + 246 fills the 500 exactly, so the third child wraps and the height is 20 + 8 +
@@ -107,14 +130,14 @@
             << Sizes{{246, 20}, {246, 20}, {10, 20}} << none << 8.0 << QSizeF(500, 48);
         // The reported width stays at the proposed 300 even though the child is 600 wide.
         QTest::newRow("overflowing child reports proposal")
-            << Sizes{{600, 20}} << std::optional<qreal>(300) << 8.0 << QSizeF(300, 20);
+            << Sizes{{600, 20}} << Proposal(300) << 8.0 << QSizeF(300, 20);
         QTest::newRow("heights 20 30 20 then 20")
-            << Sizes{{40, 20}, {40, 30}, {40, 20}, {200, 20}} << std::optional<qreal>(200) << 6.0 << QSizeF(200, 56);
+            << kMixedSizes << Proposal(kMixedWidth) << kMixedSpacing << QSizeF(kMixedWidth, kMixedHeight);
     }
     void size()
     {
         QFETCH(Sizes, sizes);
-        QFETCH(std::optional<qreal>, proposal);
+        QFETCH(Proposal, proposal);
         QFETCH(qreal, spacing);
         QFETCH(QSizeF, expected);
         QCOMPARE(TagLayout::sizeThatFits(sizes, proposal, spacing), expected);
@@ -125,33 +148,37 @@
     void placesWidgets()
     {
         QWidget host;
-        auto *flow = new TagLayout(6, &host);
-        const QList<QSize> sizes{{40, 20}, {40, 30}, {40, 20}, {200, 20}};
+        auto *flow = new TagLayout(kMixedSpacing, &host);
         QList<Box *> boxes;
-        for (const QSize &s : sizes) {
-            boxes << new Box(s, &host);
+        for (const QSizeF &s : kMixedSizes) {
+            boxes << new Box(s.toSize(), &host);
             flow->addWidget(boxes.last());
         }
         QVERIFY(flow->hasHeightForWidth());
-        QCOMPARE(flow->heightForWidth(200), 56);
+        QCOMPARE(flow->heightForWidth(kMixedWidth), kMixedHeight);
         // At the default width of 500 all four fit in one row (40 + 6 + 40 + 6 + 40 + 6 + 200 =
         // 338), so the height is that of the tallest child.
         QCOMPARE(flow->sizeHint(), QSize(500, 30));
-        host.resize(200, flow->heightForWidth(200));
-        // The host is never shown in this test, so the layout pass is run by hand.
-        flow->setGeometry(QRect(0, 0, 200, 56));
-        QCOMPARE(boxes[0]->geometry(), QRect(0, 0, 40, 20));
-        QCOMPARE(boxes[1]->geometry(), QRect(46, 0, 40, 30));
-        QCOMPARE(boxes[2]->geometry(), QRect(92, 0, 40, 20)); // short child at the top, not centred
-        QCOMPARE(boxes[3]->geometry(), QRect(0, 36, 200, 20));
+        host.resize(kMixedWidth, flow->heightForWidth(kMixedWidth));
+        const Rects allVisible{
+            {0, 0, 40, 20},
+            {46, 0, 40, 30},
+            {92, 0, 40, 20}, // short child at the top, not centred
+            {0, 36, 200, 20},
+        };
+        QCOMPARE(placedRects(flow, boxes), allVisible);
         // QRect::bottom() is the last row of pixels inside the rectangle, here 55, hence the + 1.
-        QCOMPARE(boxes[3]->geometry().bottom() + 1, flow->heightForWidth(200));
-
-        boxes[1]->hide(); // hidden children take no place
-        flow->setGeometry(QRect(0, 0, 200, 56));
-        // The third child moves up to x 46, where the hidden one stood, with a single gap before
-        // it.
-        QCOMPARE(boxes[2]->geometry(), QRect(46, 0, 40, 20));
+        QCOMPARE(boxes.last()->geometry().bottom() + 1, flow->heightForWidth(kMixedWidth));
+
+        // Hidden children take no place. The box leaves the list too, which then holds just the
+        // visible ones.
+        boxes.takeAt(1)->hide();
+        const Rects oneHidden{
+            {0, 0, 40, 20},
+            {46, 0, 40, 20},  // where the hidden one stood, with a single gap before it
+            {0, 26, 200, 20}, // the first row is only 20 high now: 20 + 6 = 26
+        };
+        QCOMPARE(placedRects(flow, boxes), oneHidden);
     }
 
     void chipsScreenshot()
